The seek point tests spell out each sequence of points as a column of separate single-point calls, with the cursor reset as one more line in the same column. A run of consecutive points and a jump of the parse position are the two things these tests are about, yet a reader has to reconstruct them line by line. Make the tests state their runs and jumps directly, without the repeated setup, and state the expected index once where a test compares against it twice. Every existing check must keep its expected value, and the test names must stay.

The tests drive a Frame_Index_Stream through Add_Entry and Reset_Cursor and compare the result through Dump. What matters in most of them is which points arrive directly after each other and where the parse position jumps. In the present lines that structure is implicit: a default-constructed stream, then a column of stream.Add_Entry(Point(...)) calls, sometimes with a stream.Reset_Cursor() in the middle.

AfterAJumpThePointGoesToItsPlaceByOffset shows the problem well. It takes six statements to say that a run of offsets 0 and 400 is followed by a jump and a run of offsets 200 and 300. The reset looks like any other line, although it is the reason the point at 200 is placed by offset instead of being added after 400.

The header confirms that this is the right vocabulary. It says that the first point after a reset places the cursor by offset, that each later one marks the entry before it as continuous, and that Reset_Cursor belongs after every jump of the parse position. So a run and a jump are concepts of the class, and the tests should be written in those terms.

I want three small helpers in the test's anonymous namespace. Add_Run adds a list of points in order, Jump_And_Add_Run calls Reset_Cursor first and then does the same, and Stream_Of starts from a default-constructed stream and returns it after one run. The second and third are built on the first, so only one loop feeds points to Add_Entry.

A fixture with a prepared stream is the obvious alternative, but it does not suit these tests. The starting points differ: some carry times and some do not, AbsentValuesNeverMatch leaves out the frame numbers too, and the continuity test needs to look at the stream after its very first point. A shared SetUp would move the data away from the expected string, whereas a list at the call keeps both next to each other.

I also considered folding the short tests into one table, as MergesWithTheEntryBeforeTheCursor already does for its cases. That table works because all its cases share the same two starting points. The jump test, the absent values test and the test of an entry stored as handed each check a separate rule, and their names say which rule failed. I prefer to keep those names and only shorten the bodies.

The parameter type is std::initializer_list<Frame_Index_Entry>, under the alias Points. It needs no allocation, and the helpers only read the list during the call, so there is no lifetime concern. I include <initializer_list> explicitly, because the file will then name that type itself. I do not call the alias Run, because the base class of a Google Test test has a member of that name, and a test body that used the alias would find the member first.

The order of calls on the stream has to stay exactly the same, since the cursor makes Add_Entry depend on order. For the jump test the present lines call Add_Entry for 0 and 400, then Reset_Cursor, then Add_Entry for 200 and 300. With the helpers, Stream_Of makes the first two calls, and Jump_And_Add_Run makes the reset and the last two. The expected text is "0:0:-:1 200:2:-:1 300:3:-:0 400:4:-:0 " in both forms.

The merge table gives a second example. Its case with the added point Point(100, 0, 7) starts from offsets 0 and 100 and expects "0:0:0:1 100:0:7:0 " with Cursor at 2. Today three calls produce that. Passing Point(0, 0, 0), Point(100, 1, 40) and c.added as one run makes the same three calls in the same order, so the expected text and the cursor value hold. The stream can even be const there, because the loop body only reads it afterwards.

The continuity test needs some care. It checks the two default frequency values on an untouched stream, and then checks Continuity_Marked and Changed after one point. Those checks would lose their meaning if all three points went in at once. So the stream declaration and the first Add_Entry stay as they are, and only the two points after those checks become a run.

MatchAtTheCursorMovesPastIt is similar. Its three starting points become one run, and the jump back to 0 becomes a run of a single point, because Cursor is checked right after it and must be 1 at that moment. The later calls with offsets 100 and 190 stay single, since each has its own checks. The comment that begins with "Back at 0" stays true, and it now stands directly above the call that makes the jump.

ReAddingAfterAJumpBackInsertsNothingAndMarksNoGap has one more repetition. It compares with the same literal, "0:0:-:0 100:1:-:1 200:2:-:0 ", before and after the points are added again. That equality is the point of the test, but a reader has to compare two strings by eye to notice it. I hold the text in one constant and use it for both comparisons. I do not compare with a Dump taken earlier in the test, because then a wrong first state would no longer be measured against a fixed value.

EntryIsStoredAsHanded still builds its end point separately, since Continuous has to be set before the entry is handed over, and then passes it as the second point of the run. CursorSetPastTheListFromOutsideIsClamped writes Cursor = 50 between two points, so its starting stream comes from Stream_Of and the assignment and the second Add_Entry remain visible steps. One detail applies throughout: the braced lists appear only in ordinary calls and never inside EXPECT_EQ, because the preprocessor would split a macro argument at the commas between braces.

No new test is needed, because the rules being checked do not change and nothing outside the test code is affected. What has to be pinned down is already there: the dump texts, the cursor positions and the flags, all with their present values. If a helper dropped a point, reordered the list or forgot the reset, the jump test would show it at once, because its expected text depends on 200 being placed between 0 and 400.

@@ -1,4 +1,6 @@
 // The insertion rule of a stream's seek points.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "framework/Frame_Index.h"
@@ -31,6 +33,32 @@
     return text;
 }
 
+// A run: points that arrive one right after the other, with no jump in between.
+using Points = std::initializer_list<Frame_Index_Entry>;
+
+// Adds one run from where the stream stands.
+void Add_Run(Frame_Index_Stream& stream, Points run)
+{
+    for (const Frame_Index_Entry& point : run) {
+        stream.Add_Entry(point);
+    }
+}
+
+// Jumps, then adds one run: its first point is placed by offset.
+void Jump_And_Add_Run(Frame_Index_Stream& stream, Points run)
+{
+    stream.Reset_Cursor();
+    Add_Run(stream, run);
+}
+
+// A new stream that has received one run.
+Frame_Index_Stream Stream_Of(Points run)
+{
+    Frame_Index_Stream stream;
+    Add_Run(stream, run);
+    return stream;
+}
+
 TEST(FrameIndexStream, PointsInOrderMarkEachPredecessorContinuous)
 {
     Frame_Index_Stream stream;
@@ -39,8 +67,7 @@
     stream.Add_Entry(Point(0, 0, 0));
     EXPECT_FALSE(stream.Continuity_Marked); // the first point since a reset marks nothing
     EXPECT_TRUE(stream.Changed);
-    stream.Add_Entry(Point(100, 1, 40));
-    stream.Add_Entry(Point(200, 2, 80));
+    Add_Run(stream, {Point(100, 1, 40), Point(200, 2, 80)});
     EXPECT_EQ(Dump(stream), "0:0:0:1 100:1:40:1 200:2:80:0 ");
     EXPECT_EQ(stream.Cursor, 3u);
     EXPECT_TRUE(stream.Continuity_Marked);
@@ -61,10 +88,7 @@
         {"same time, smaller frame: rewrites", Point(120, 0, 40), "0:0:0:1 100:0:40:0 "},
     };
     for (const Case& c : cases) {
-        Frame_Index_Stream stream;
-        stream.Add_Entry(Point(0, 0, 0));
-        stream.Add_Entry(Point(100, 1, 40));
-        stream.Add_Entry(c.added);
+        const Frame_Index_Stream stream = Stream_Of({Point(0, 0, 0), Point(100, 1, 40), c.added});
         EXPECT_EQ(Dump(stream), c.expected) << c.name;
         EXPECT_EQ(stream.Cursor, 2u) << c.name;
     }
@@ -72,15 +96,11 @@
 
 TEST(FrameIndexStream, MatchAtTheCursorMovesPastIt)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, 0, 0));
-    stream.Add_Entry(Point(100, 1, 40));
-    stream.Add_Entry(Point(200, 2, 80));
-    stream.Reset_Cursor();
+    Frame_Index_Stream stream = Stream_Of({Point(0, 0, 0), Point(100, 1, 40), Point(200, 2, 80)});
 
     // Back at 0: the point is known; the next one, at the offset of the entry at the
     // cursor, gives that entry its frame number and keeps its time.
-    stream.Add_Entry(Point(0, 0, 0));
+    Jump_And_Add_Run(stream, {Point(0, 0, 0)});
     EXPECT_EQ(stream.Cursor, 1u);
     stream.Add_Entry(Point(100, 9, 1234));
     EXPECT_EQ(Dump(stream), "0:0:0:1 100:9:40:1 200:2:80:0 ");
@@ -93,53 +113,40 @@
 
 TEST(FrameIndexStream, ReAddingAfterAJumpBackInsertsNothingAndMarksNoGap)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, 0)); // a run of one point, then a jump
-    stream.Reset_Cursor();
-    stream.Add_Entry(Point(100, 1));
-    stream.Add_Entry(Point(200, 2));
-    EXPECT_EQ(Dump(stream), "0:0:-:0 100:1:-:1 200:2:-:0 ");
+    const std::string expected = "0:0:-:0 100:1:-:1 200:2:-:0 ";
+    Frame_Index_Stream stream = Stream_Of({Point(0, 0)}); // a run of one point, then a jump
+    Jump_And_Add_Run(stream, {Point(100, 1), Point(200, 2)});
+    EXPECT_EQ(Dump(stream), expected);
 
-    stream.Reset_Cursor();
-    stream.Add_Entry(Point(100, 1));
-    stream.Add_Entry(Point(200, 2));
+    Jump_And_Add_Run(stream, {Point(100, 1), Point(200, 2)});
     // Nothing new; the point before the first re-added one still has a gap after it.
-    EXPECT_EQ(Dump(stream), "0:0:-:0 100:1:-:1 200:2:-:0 ");
+    EXPECT_EQ(Dump(stream), expected);
 }
 
 TEST(FrameIndexStream, AfterAJumpThePointGoesToItsPlaceByOffset)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, 0));
-    stream.Add_Entry(Point(400, 4));
-    stream.Reset_Cursor();
-    stream.Add_Entry(Point(200, 2));
-    stream.Add_Entry(Point(300, 3));
+    Frame_Index_Stream stream = Stream_Of({Point(0, 0), Point(400, 4)});
+    Jump_And_Add_Run(stream, {Point(200, 2), Point(300, 3)});
     EXPECT_EQ(Dump(stream), "0:0:-:1 200:2:-:1 300:3:-:0 400:4:-:0 ");
 }
 
 TEST(FrameIndexStream, AbsentValuesNeverMatch)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, None, None));
-    stream.Add_Entry(Point(100, None, None));
+    const Frame_Index_Stream stream = Stream_Of({Point(0, None, None), Point(100, None, None)});
     EXPECT_EQ(Dump(stream), "0:-:-:1 100:-:-:0 ");
 }
 
 TEST(FrameIndexStream, EntryIsStoredAsHanded)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, 0));
     Frame_Index_Entry end = Point(1000, 25);
     end.Continuous = 1;
-    stream.Add_Entry(end);
+    const Frame_Index_Stream stream = Stream_Of({Point(0, 0), end});
     EXPECT_EQ(Dump(stream), "0:0:-:1 1000:25:-:1 ");
 }
 
 TEST(FrameIndexStream, CursorSetPastTheListFromOutsideIsClamped)
 {
-    Frame_Index_Stream stream;
-    stream.Add_Entry(Point(0, 0));
+    Frame_Index_Stream stream = Stream_Of({Point(0, 0)});
     stream.Cursor = 50;
     stream.Add_Entry(Point(100, 1));
     EXPECT_EQ(Dump(stream), "0:0:-:1 100:1:-:0 ");
